Dragging the crop grid misbehaves when the input describes no usable drag. With a ratio locked, GridEdge::unknown collapses the grid to its minimum size, although no edge is being moved. A NaN in a coordinate that the dragged edge follows also cuts the grid down to the minimum, so the user's framing is silently lost. In both cases movedGrid() should keep the start grid at its size and only bring it into the inset area. A NaN in the coordinate that a side drag ignores must not block that drag, and infinite coordinates must keep working as far-away points.

movedGrid() assumes that its arguments always describe a drag: a known edge, and a number for each coordinate that this edge follows. Two kinds of input break the assumption, and both make the grid shrink instead of leaving it alone. CropCanvasModel passes its stored edge and the pointer position straight into this function, so the function itself is a sensible place to settle what such input means.

The first case is GridEdge::unknown with a locked ratio. cross starts at 0, and the first switch simply breaks for unknown, so cross stays 0. The lock then takes the smallest of h * r, w and cross * r, which is 0 for any grid of positive size. The size of the start grid is gone at that point, and the floor applied after it probably turns the 0 into the smallest grid that the ratio allows. Without a lock, the same edge keeps the start size and is only clamped, so the two modes disagree about an input that means the same thing in both.

The second case is NaN. In boundedLength() the comparison wanted >= minimum is false when wanted is NaN, so the function returns std::min(room, minimum). That is the right answer for a finger that has gone too close to the opposite edge, but it is wrong for a position that is no number at all. No NaN reaches the result, which makes the fault easy to miss: the caller receives a valid but tiny rectangle.

Some values make this concrete. Take an inset area at (20, 20) of 335 x 560, a start grid at (50, 100) of 200 x 200, and the default minimum of 60. With ratio 1 and GridEdge::unknown, the present lines compute wanted as 0 where the start width is 200, and the result is probably 60 x 60. With no lock and a left drag whose x is NaN, the room is 230, so boundedLength() returns 60 and the width drops from 200 to 60. Under the new lines both calls return the start grid unchanged, because it already lies inside the area.

I could give cross a large starting value, or set it in the unknown case, but that would cure only the first fault. It would also still send the start grid through the ratio lock, which could resize a grid that nobody is dragging. Changing boundedLength() to treat NaN specially is no better, because it knows only lengths and has no start length to fall back on. A check before any length is computed covers both faults, so I put it there, in a small helper named describesDrag().

The helper has to look at the edge as well as the point. A top or bottom drag follows only y, and a left or right drag follows only x, so a NaN in the other coordinate is harmless and must not stop the drag. A corner follows both coordinates, and there one NaN is enough to leave the whole grid in place, since moving just one of its sides would be a guess. I test with std::isnan and not std::isfinite, because an infinite coordinate already has a useful meaning: boundedLength() cuts an infinite wanted length down to the room.

Returning the start grid untouched would be wrong when it lies partly outside the inset area, because the free unknown case is clamped today and should stay so. I therefore move the clamp into clampedInto() and use it for both the early return and the normal result. The order of min and max stays as it is, so a grid larger than the area still lines up with the left and top edges. The unknown case remains in the first switch to keep it complete, with a comment saying that the function has already returned.

A test should pin unknown with a ratio lock, a NaN x on a left drag, and a corner with NaN in just one coordinate, each expecting the start grid. It should also check that a top drag with a NaN x gives the same result as one with a finite x, and that an infinite x on a right drag still fills the room. One more row should use a start grid that sticks out of the area with an unknown edge, and expect it to be shifted inside at its own size.

@@ -2,7 +2,9 @@
  * Computes the crop grid's rectangles from plain numbers, with no state kept between calls.
  * maxGridRect() gives the largest grid of a ratio, rotated() the bounds of a turned rectangle, and
  * movedGrid() the grid during a drag. movedGrid() works in a fixed order: free side lengths from
- * boundedLength(), then the ratio lock, then the position, then a clamp into the inset area.
+ * boundedLength(), then the ratio lock, then the position, then a clamp into the inset area. When
+ * the input describes no drag (an unknown edge, or NaN where the edge should go), the start grid
+ * keeps its size and only the clamp applies.
  */
 #include "features/roads/crop_outpaint/geometry/CropFrameMath.h"
 
@@ -49,6 +51,41 @@
     return wanted >= minimum ? std::min(room, wanted) : std::min(room, minimum);
 }
 
+namespace {
+
+// Whether the edge is known and the point has a number for each coordinate that the edge follows.
+// A top drag follows only y, so a NaN x does not matter there. Infinite coordinates are fine: they
+// are points far away, and the room bounds the length.
+bool describesDrag(GridEdge edge, const QPointF& point)
+{
+    const bool hasX = !std::isnan(point.x());
+    const bool hasY = !std::isnan(point.y());
+    switch (edge) {
+    case GridEdge::left:
+    case GridEdge::right: return hasX;
+    case GridEdge::top:
+    case GridEdge::bottom: return hasY;
+    case GridEdge::topLeft:
+    case GridEdge::topRight:
+    case GridEdge::bottomLeft:
+    case GridEdge::bottomRight: return hasX && hasY;
+    case GridEdge::unknown: break;
+    }
+    return false;
+}
+
+// The grid shifted into the area, at its own size.
+QRectF clampedInto(const QRectF& area, const QRectF& grid)
+{
+    // The outer max is applied last, so a grid larger than the area lines up with its left and top
+    // edges.
+    const double x = std::max(area.left(), std::min(area.right() - grid.width(), grid.x()));
+    const double y = std::max(area.top(), std::min(area.bottom() - grid.height(), grid.y()));
+    return QRectF(x, y, grid.width(), grid.height());
+}
+
+} // namespace
+
 QRectF CropFrameMath::movedGrid(const QRectF& S, const QRectF& I, double r, GridEdge edge, const QPointF& p, double m)
 {
     double w = S.width();
@@ -56,6 +93,9 @@
     double x = S.x();
     double y = S.y();
     const bool locked = r > 0 && std::isfinite(r);
+    // Past this point such input would shrink the grid to the minimum.
+    if (!describesDrag(edge, p)) return clampedInto(I, S);
+
     // Height available to the grid when the ratio is locked; it has no effect on a free drag.
     double cross = 0;
 
@@ -75,7 +115,7 @@
     case GridEdge::bottomLeft: widthFromLeft(); heightFromBottom(); cross = I.bottom() - S.top(); break;
     case GridEdge::bottom: heightFromBottom(); if (locked) w = I.width(); cross = I.bottom() - S.top(); break;
     case GridEdge::bottomRight: widthFromRight(); heightFromBottom(); cross = I.bottom() - S.top(); break;
-    case GridEdge::unknown: break;
+    case GridEdge::unknown: break; // has returned above
     }
 
     if (locked) {
@@ -100,11 +140,7 @@
     case GridEdge::unknown: x = S.x(); y = S.y(); break;
     }
 
-    // The outer max is applied last, so a grid larger than the area lines up with its left and top
-    // edges.
-    x = std::max(I.left(), std::min(I.right() - w, x));
-    y = std::max(I.top(), std::min(I.bottom() - h, y));
-    return QRectF(x, y, w, h);
+    return clampedInto(I, QRectF(x, y, w, h));
 }
 
 } // namespace ornivel
